The dive request tests handle a wrong answer from the simulated device badly. If an answer is missing, cut off or too short to hold a dive, the decoding test reports a failure but still hands the bytes to the host decoder, which then pops an empty stack, so the run may crash instead of naming the fault. Other faults pass unseen: the restart test ignores its first two answers, and the 69-byte test looks only at packet sizes. Wrong answers of these kinds should end in a clear test failure, while a correct device still passes.

These tests exist to catch a device that answers dive requests wrongly, so their behaviour on a wrong answer matters as much as their behaviour on a right one. At present `Unpack` checks the result of `CutPackets` with `EXPECT_TRUE`, which records a failure and carries on. It then loops over whatever whole packets were cut before the bytes ran out and returns the joined data as though it were a dive. An answer with no bytes at all is worse: `CutPackets` returns true for it, the loop body never runs, and `Unpack` returns an empty vector without any complaint of its own.

The decoding test makes that dangerous. It compares `dive` with `WireBytes(log[i])` using `EXPECT_EQ` and then calls `PopDive(dive)` whatever the comparison said. `PopDive` pushes the bytes on a `std::stack` and calls `top()` and `pop()` without looking at whether the stack is empty. On a short dive that is undefined behaviour, so a device fault that should give a readable failure can bring down the test program and hide the results of the tests after it.

Take a device that wrongly answers the first request with the end packet, `{0x08, 0x00, 0x08}`. Under the present lines `CutPackets` succeeds with one packet of zero data bytes, `Unpack` returns an empty `dive`, the comparison with `WireBytes(log[0])` fails without stopping the test, and `PopDive` reads the top of an empty stack. Under the new lines the comparison still reports the difference, but `HoldsWholeDive` then returns false because 0 is less than the 14 header bytes. The test ends there, with a message that says which dive was too short to decode.

The simplest repair would be to turn the comparison with `WireBytes` into an `ASSERT_EQ`. I don't want to rely on that alone, because the device probably builds its answers from `WireBytes` too. If that function dropped the trailer, both sides of the comparison would agree and `PopDive` would still run off the end of the stack. The decoding by the host is the independent check in this test, so its precondition should be checked on the bytes themselves. The comparison can then stay an `EXPECT_EQ`, and a dive that is wrong but whole still gets both reports.

`HoldsWholeDive` follows the order in which `PopDive` takes bytes, from the back of the vector. It requires 14 header bytes, looks for the first `kProfileEndMarker` beyond them, and requires 4 trailer bytes beyond the marker. The distance from the marker to `rend()` counts the marker itself, so it has to be greater than 4. The shortest whole dive, 19 bytes with an empty profile, gives a distance of 5 and is accepted, while the same dive with one trailer byte missing gives 4 and is refused. When there is no marker, `std::find` returns `rend()` and the distance is 0. A 0x80 inside the header doesn't mislead it, since the search starts after the header, and bytes sent ahead of the trailer only increase the distance.

For `Unpack` I want a cut or missing answer to be fatal. The fatal gtest assertions need a function that returns void, so the dive has to come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector on failure would keep the old signature, but each caller would then have to tell an empty result from a real one, and that is how the present trouble arises. `Unpack` clears `dive` first, so a variable used for two answers never mixes their bytes. The per-packet checks can remain non-fatal, because they describe the framing and several of them may be useful together.

The decoding test also indexes `expected[i]` for every index of `log` without knowing that the two have the same length, and an empty `log` would skip the loop altogether. The generator is asked for 5 dives, so I pin that number and require `expected` to match it. Both hold for the program as it stands, because the decoding is documented as going dive by dive.

The restart test has a quieter weakness. It throws away its first two answers, so a device that stays silent for them and then sends dives 0 and 1 passes today, although nothing was ever started again. I run the same pair of requests twice and check both answers each time, with a trace that says which round failed. The test only means something if the first two dives differ, so I require that as well. The generator promises it in effect, since its first dive fits in one packet and the others span several.

The 69-byte test checks that the packets carry 32, 32 and 5 data bytes and nothing else about them. A device that sends the right sizes with a wrong checksum in the second packet passes. I keep the size checks and put the same answer through `Unpack`, which checks the request byte and the checksums, then compare the joined bytes with `WireBytes(dive)` and the decoded dive with `dive.decoded`. The answer has to be kept in a variable for this, because a second call to `Exchange` would be a second request.

For a correct device the requests stay the same in the decoding and 69-byte tests, and the restart test still sends the first, next, first and next requests in that order. What the tests should pin down is that a bad answer stops at a named check before `PopDive` sees it. `HoldsWholeDive` needs `<algorithm>` for `std::find` and `<iterator>` for `std::ssize`, which is C++20, and the defaulted `operator==` in the dive structures already requires that version.

@@ -1,6 +1,9 @@
 // The dive requests: the stream packets, their split into 32-byte pieces, and
 // what a host decodes from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "device_driver.h"
 #include "host_decoder.h"
@@ -21,11 +24,14 @@
 const Bytes kFirstDive{0x08, 0xA5};
 const Bytes kNextDive{0x09, 0xA5};
 
-// Checks the packet framing of one dive request's answer and returns the dive's bytes.
-Bytes Unpack(const Bytes& answer, std::uint8_t request) {
+// Checks the packet framing of one dive request's answer and leaves the dive's bytes in `dive`.
+// A missing answer, or one cut inside a packet, is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on with part of a dive.
+void Unpack(const Bytes& answer, std::uint8_t request, Bytes& dive) {
+  dive.clear();
   std::vector<StreamPacket> packets;
-  EXPECT_TRUE(CutPackets(answer, packets)) << "the answer ends inside a packet";
-  Bytes dive;
+  ASSERT_TRUE(CutPackets(answer, packets)) << "the answer ends inside a packet";
+  ASSERT_FALSE(packets.empty()) << "no answer came";
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const StreamPacket& p = packets[i];
     EXPECT_EQ(p.first, request);
@@ -41,18 +47,33 @@
     }
     dive.insert(dive.end(), p.data.begin(), p.data.end());
   }
-  return dive;
+}
+
+// Whether the dive holds all that PopDive pops: from its end, the header, a marker somewhere
+// beyond it and the trailer beyond that. PopDive itself doesn't notice when its stack runs empty.
+bool HoldsWholeDive(const Bytes& dive) {
+  if (std::ssize(dive) < protocol::kDiveHeaderBytes) return false;
+  const auto marker =
+      std::find(dive.rbegin() + protocol::kDiveHeaderBytes, dive.rend(), kProfileEndMarker);
+  // The distance counts the marker too.
+  return dive.rend() - marker > protocol::kDiveTrailerBytes;
 }
 
 TEST(DeviceDives, EachRequestBringsOneDiveThatTheHostDecodesAsExpected) {
   const DiveLog log = GenerateDiveLog(7, 5);
   const auto expected = ExpectedDecoding(log);
+  ASSERT_EQ(log.size(), 5u);
+  ASSERT_EQ(expected.size(), log.size());
   Device device(Memory(), log);
   std::int64_t clock = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const std::uint8_t request = i == 0 ? 0x08 : 0x09;
-    const Bytes dive = Unpack(Exchange(device, clock, i == 0 ? kFirstDive : kNextDive), request);
+    Bytes dive;
+    ASSERT_NO_FATAL_FAILURE(
+        Unpack(Exchange(device, clock, i == 0 ? kFirstDive : kNextDive), request, dive))
+        << "dive " << i;
     EXPECT_EQ(dive, WireBytes(log[i])) << "dive " << i;
+    ASSERT_TRUE(HoldsWholeDive(dive)) << "dive " << i << " is too short to decode";
     EXPECT_EQ(PopDive(dive), expected[i]) << "dive " << i;
   }
   // Past the last dive the device repeats the end packet: the request byte, length 0 and their
@@ -69,12 +90,19 @@
 
 TEST(DeviceDives, FirstDiveStartsTheLogAgain) {
   const DiveLog log = GenerateDiveLog(3, 3);
+  ASSERT_EQ(log.size(), 3u);
+  // Equal dives couldn't show which of them came.
+  ASSERT_NE(WireBytes(log[0]), WireBytes(log[1]));
   Device device(Memory(), log);
   std::int64_t clock = 0;
-  Exchange(device, clock, kFirstDive);
-  Exchange(device, clock, kNextDive);
-  EXPECT_EQ(Unpack(Exchange(device, clock, kFirstDive), 0x08), WireBytes(log[0]));
-  EXPECT_EQ(Unpack(Exchange(device, clock, kNextDive), 0x09), WireBytes(log[1]));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "from the start" : "started again");
+    Bytes dive;
+    ASSERT_NO_FATAL_FAILURE(Unpack(Exchange(device, clock, kFirstDive), 0x08, dive));
+    EXPECT_EQ(dive, WireBytes(log[0]));
+    ASSERT_NO_FATAL_FAILURE(Unpack(Exchange(device, clock, kNextDive), 0x09, dive));
+    EXPECT_EQ(dive, WireBytes(log[1]));
+  }
 }
 
 TEST(DeviceDives, ADiveOf69BytesGoesIn32And32And5) {
@@ -85,11 +113,18 @@
   Device device(Memory(), {dive});
   std::int64_t clock = 0;
   std::vector<StreamPacket> packets;
-  ASSERT_TRUE(CutPackets(Exchange(device, clock, kFirstDive), packets));
+  const Bytes answer = Exchange(device, clock, kFirstDive);
+  ASSERT_TRUE(CutPackets(answer, packets));
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[0].data.size(), 32u);
   EXPECT_EQ(packets[1].data.size(), 32u);
   EXPECT_EQ(packets[2].data.size(), 5u);
+  // The right sizes alone don't make it the right dive.
+  Bytes arrived;
+  ASSERT_NO_FATAL_FAILURE(Unpack(answer, 0x08, arrived));
+  EXPECT_EQ(arrived, WireBytes(dive));
+  ASSERT_TRUE(HoldsWholeDive(arrived)) << "the dive is too short to decode";
+  EXPECT_EQ(PopDive(arrived), dive.decoded);
 }
 
 }  // namespace
